With ApplySmoothing on, resizing or rotating a transparent frame can lose its transparent colour when the smoothed picture is reduced again, so the background turns opaque or tinted. Pixels that still hold exactly that colour should keep it. Frames without transparency should come out as today.

In the smoothing branch, both the resize and the rotation build a true-colour picture, reduce it with ReduceColours to the pixel format pf, and then hand the result to TakeReducedBitmap with trans. ReduceColours receives only the two bitmaps and pf, so it knows nothing about the transparent colour. Smoothing adds many in-between colours, and the octree may merge the transparent one with its neighbours. TakeReducedBitmap then gets a trans value that may match no palette entry. It probably looks that colour up to set the new index, which still has to be checked.

The colour depth unit already declares ReduceColoursKeeping, which reserves one palette entry for an exact colour and gives it only to the pixels of that colour. I prefer it to patching the palette after ReduceColours, because by then the transparent pixels may already share an entry with visible ones. The choice depends on IsTransparent, since GetTransTColour returns a colour whether or not the frame is transparent, and an opaque frame should not give up an entry for it. Both paths need the same choice, so it belongs in one small local helper.

Take a 4-bit transparent frame whose transparent colour is 0xFF00FF, with enough blended shades around it to overfill 16 colours. Today all the pixels compete for those 16 entries, and 0xFF00FF can end up as a nearby average. With the reserved entry, the other pixels share at most 15 colours and the untouched background stays exactly 0xFF00FF. The same frame with IsTransparent false still goes through ReduceColours with the same arguments.

If smoothing leaves no pixel of the exact colour, ReduceColoursKeeping gives what ReduceColours gives, so that case does not change. Blended edge pixels stay visible, because they no longer hold the transparent colour. A transparent 1-bit frame has one entry left for its visible pixels, which become their average colour. Tests should smooth a many-coloured transparent frame through both ScaleFrame and RotateFrame at an angle such as 45, and check that a flat background pixel still has the transparent colour. They should also pin an opaque frame to its present result.

@@ -20,6 +20,18 @@
 
 // Exact multiples of 90 only, including 0 and negative ones; 90.5 is not.
 bool QuarterTurnAngle(double angle) { return std::fmod(angle, 90.0) == 0; }
+
+// Brings a smoothed 24-bit picture of the frame back to the format pf. For a transparent frame the
+// pixels of exactly its transparent colour get a palette entry of their own, so the octree cannot
+// merge that colour with the shades smoothing put around it.
+void ReduceSmoothed(const TGIFFrame& frame, const TBitmap& smoothed, TBitmap& reduced, TColor trans,
+                    TPixelFormat pf) {
+  if (frame.IsTransparent) {
+    ReduceColoursKeeping(smoothed, reduced, trans, pf);
+  } else {
+    ReduceColours(smoothed, reduced, pf);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
     // FFilterType 0 resizes without a filter; any other value is passed on as the filter.
     ResizeBitmap(newWidth, newHeight, scaled, wide, FFilterType != 0, uint8_t(FFilterType));
     TBitmap reduced;
-    ReduceColours(scaled, reduced, pf);
+    ReduceSmoothed(frame, scaled, reduced, trans, pf);
     TakeReducedBitmap(index, std::move(reduced), trans);
   } else {
     TBitmap scaled;
@@ -152,7 +164,7 @@
     ConvertKeepPalette(bitmap, wide, pf24bit);
     RotateBitmap(wide, angle, true, ExtraColour);
     TBitmap reduced;
-    ReduceColours(wide, reduced, pf);
+    ReduceSmoothed(Frame(index), wide, reduced, trans, pf);
     return TakeReducedBitmap(index, std::move(reduced), trans);
   }
   RotateBitmap(bitmap, angle, false, ExtraColour);
